The swipe detector tests spell out the same verdict again and again. "No swipe, and this many failures" is written as a pair of checks in four tests, in differing order, and the table test buries its two outcomes in an early `continue` followed by a run of loose checks. The same-frame test also repeats its coordinates. Please have each outcome stated in one place so that a test reads as input and verdict, with every present check kept. It is fine if a table row with the wrong swipe count no longer stops the rows after it.

Every test in this fixture ends with the same question: what did the detector report after the input? The answer lives in two records, the `swipes` vector and the `failed` counter, and a verdict is complete only when both are checked. Today each test writes out that pair by hand. The table test and the same-frame test check `failed` first and `swipes.empty()` second, while the holding test and the restore test do it the other way round. Nothing is wrong with the results, but a new test can easily check one record and forget the other, and a reader has to compare the pairs to see that they mean the same thing.

The table loop is the hardest part to read. When `c.direction` is empty, it checks for one failure and no swipe, then leaves through `continue`. The checks for a detected swipe follow at loop level, without anything that marks them as the other branch. There are two possible outcomes per row, so an `if` and an `else` with one verdict each describe the logic more directly.

I therefore want two verdict helpers on the fixture, beside `Drag`. `ExpectNoSwipe` takes the expected number of failures and checks both records. `ExpectOneSwipe` takes the two positions and the direction, and checks that nothing failed, that exactly one swipe was recorded, that its three fields match, and that `fingerUpPosition` has caught up with the release. The count is a parameter of the first helper because the tests need three different values: 0 when nothing is measured, 1 for a short drag, and 2 after a short drag followed by a tap.

One helper with an optional direction would also work, since the table already carries one. I decide against it because the tests outside the table would then pass `std::nullopt` to say that no swipe happened, and the branch would merely move from the loop into the fixture. Comparing a whole `SwipeData` with `==` would be shorter still, but `SwipeData` declares no equality operator, and field-by-field checks say which field is wrong.

The fatal check needs some care. `ASSERT_EQ(swipes.size(), 1u)` protects the access to `swipes[0]`, so it has to stay in front of it. In the loop, its failure returns from the whole test body. Inside a helper it returns from the helper alone, so the loop goes on to the next row. That is acceptable and even useful, because one broken row no longer hides the others. It is safe only if each row starts with empty records: `failed` is set to 0 just before the `Drag`, and `swipes` is probably cleared at the same point, which I have to confirm. The comment on the helper states this condition for whoever calls it next.

Failures inside a helper are reported at the helper's line instead of the caller's. I considered returning an `AssertionResult` to keep the caller's line, but it would need hand-built messages for each field. Outside the table, each test calls a helper only once, so the test name is enough to find the call. Inside the table, the rows are probably told apart by a trace, and that has to be checked as well.

Two inputs show that the verdicts stay the same. With the default threshold of 200, a drag from (400, 800) to (550, 800) covers 150 pixels. The present loop expects `failed` to be 1 and `swipes` to be empty, then continues; the new loop takes the `else` branch and `ExpectNoSwipe(1)` checks the same two facts. A drag from (400, 800) to (601, 800) covers 201 pixels. Both forms expect `failed` to be 0, one swipe to the right with those two positions, and `fingerUpPosition` at (601, 800).

The same-frame test repeats itself in another way. It writes (900, 800) three times, and it needs a comment to explain why a braced `Vector2` inside a macro must have its own parentheses. Naming the two points `pressed` and `tapped` removes both the repetition and the reason for the comment. It also makes the last two checks say what they mean: both finger positions are where the tap landed. The two `ASSERT_EQ` preconditions stay as they are in that test, because without a stale press at (100, 800) the tap would prove nothing, and the test should still stop there.

The remaining two places are small. The holding test ends with `ExpectNoSwipe(0)` after its five frames, and so does the restore test after its 500 pixel and 50 pixel drags. In the restore test, the zero means that the fixture's own subscribers are gone, while the detector may well raise its events; the helper looks only at the records, so its meaning fits there too.

No new test is needed, since the detector itself does not change and the existing cases already exercise both helpers. What matters is that no check gets lost on the way: both records in every verdict, all three swipe fields, the caught-up position with its message, and the two finger positions after the tap. The helpers use only the fixture's own members and the GoogleTest macros already in use, so no further include is required.

@@ -57,6 +57,21 @@
         Backend().ReleasePointer(to);
         Frames(2);
     }
+    // The records hold no swipe and this many failed ones.
+    void ExpectNoSwipe(int failures) {
+        EXPECT_EQ(failed, failures);
+        EXPECT_TRUE(swipes.empty());
+    }
+    // The records hold this one swipe and no failed one. A wrong count leaves this function only,
+    // so a caller that goes on to another gesture empties the records first.
+    void ExpectOneSwipe(Vector2 from, Vector2 to, SwipeDirection direction) {
+        EXPECT_EQ(failed, 0);
+        ASSERT_EQ(swipes.size(), 1u);
+        EXPECT_EQ(swipes[0].Direction, direction);
+        EXPECT_EQ(swipes[0].StartPosition, from);
+        EXPECT_EQ(swipes[0].EndPosition, to);
+        EXPECT_EQ(detector->fingerUpPosition, to) << "caught up after the swipe";
+    }
 
     SameFrameTap* tap = nullptr;
     SwipeDetector* detector = nullptr;
@@ -98,34 +113,27 @@
         failed = 0;
         detector->minDistanceForSwipe = c.threshold;
         Drag(c.from, c.to);
-        if (!c.direction) {
-            EXPECT_EQ(failed, 1);
-            EXPECT_TRUE(swipes.empty());
-            continue;
+        if (c.direction) {
+            ExpectOneSwipe(c.from, c.to, *c.direction);
+        } else {
+            ExpectNoSwipe(1);
         }
-        EXPECT_EQ(failed, 0);
-        ASSERT_EQ(swipes.size(), 1u);
-        EXPECT_EQ(swipes[0].Direction, *c.direction);
-        EXPECT_EQ(swipes[0].StartPosition, c.from);
-        EXPECT_EQ(swipes[0].EndPosition, c.to);
-        EXPECT_EQ(detector->fingerUpPosition, c.to) << "caught up after the swipe";
     }
 }
 
 TEST_F(SwipeDetectorTest, APressAndReleaseInOneFrameMeasureNothing) {
     // A short drag leaves its press behind in fingerUpPosition; a release
     // measured against it would be an 800 px swipe.
-    Drag({100, 800}, {250, 800});
+    const Vector2 pressed{100, 800};
+    const Vector2 tapped{900, 800};
+    Drag(pressed, {250, 800});
     ASSERT_EQ(failed, 1);
-    // The braced value needs its own parentheses, as the preprocessor would otherwise split it at
-    // the comma.
-    ASSERT_EQ(detector->fingerUpPosition, (Vector2{100, 800}));
-    tap->at = Vector2{900, 800};
+    ASSERT_EQ(detector->fingerUpPosition, pressed);
+    tap->at = tapped;
     Frames(1);
-    EXPECT_EQ(failed, 2);
-    EXPECT_TRUE(swipes.empty());
-    EXPECT_EQ(detector->fingerDownPosition, (Vector2{900, 800}));
-    EXPECT_EQ(detector->fingerUpPosition, (Vector2{900, 800}));
+    ExpectNoSwipe(2);
+    EXPECT_EQ(detector->fingerDownPosition, tapped);
+    EXPECT_EQ(detector->fingerUpPosition, tapped);
 }
 
 TEST_F(SwipeDetectorTest, HoldingWithoutReleasingRaisesNothing) {
@@ -133,8 +141,7 @@
     Backend().PressPointer({400, 800});
     Backend().PressPointer({900, 800});  // still held: the pointer only moves
     Frames(5);
-    EXPECT_TRUE(swipes.empty());
-    EXPECT_EQ(failed, 0);
+    ExpectNoSwipe(0);
 }
 
 TEST_F(SwipeDetectorTest, RestoringTheInitialStateDropsEverySubscriber) {
@@ -145,8 +152,7 @@
     EXPECT_EQ(SwipeDetector::OnSwipeFailed.Count(), 1u);
     Drag({400, 800}, {900, 800});
     Drag({400, 800}, {450, 800});
-    EXPECT_TRUE(swipes.empty());
-    EXPECT_EQ(failed, 0);
+    ExpectNoSwipe(0);
 }
 
 }  // namespace
